A window's stored WindowState can only be given as a bare number. Someone who edits the settings by hand must know that 2 means maximised, and a readable value such as "Maximised" is silently ignored, so the window takes its default state.

Let both placement stores accept normal, maximised and minimised as state values when reading, in any letter case and also with the "maximized" and "minimized" spellings. Stored numbers must read exactly as they do today, and any other text must still fall back to the default. Saving a placement should go on storing the number.

The five fields of a placement are all read through ReadInt, and the window state is no exception. ReadInt asks the stored QVariant for an integer with toInt and returns the fallback when ok is false. That suits Left, Top, Height and Width, which are plain measurements. The state is different, because its number is a code for one of three conditions: 1 for normal, 2 for maximised and 3 for minimised.

Such a code is awkward wherever a person edits the settings directly, and an .ini file invites exactly that. Somebody who wants a window to open maximised has to know that the value is 2. If they write the word instead, toInt clears ok, the fallback is used, and nothing indicates that the word was not understood.

Take an .ini section in which the state of a window is stored as Maximised. At present ReadInt cannot convert that text, so it returns the fallback. In the .ini store that fallback is 1, because Read sets defaults.WindowState to 1 before calling ReadPlacement, and the window opens normal. With the new reading, the text matches a known name and placement.WindowState becomes 2.

The settings store has the same weakness with a different fallback, since it passes current to ReadPlacement as the defaults. If current.WindowState is 1 and the stored text is "minimized", the result today is 1. It becomes 3 once names are understood. Because both stores go through ReadPlacement, changing how that function reads the one field serves both of them, and neither Read needs its own handling.

I want the name lookup in a separate ReadWindowState and not in ReadInt. ReadInt also serves the position and size fields, and the word "normal" stored as a width must not turn into a width of 1. ReadWindowState first looks for a name and, when there is none, hands the key to ReadInt with the same fallback. None of the accepted names converts to an integer, so the order of the two steps cannot change what a stored number gives.

The names themselves belong in a small table beside constants for the three states. The header comment uses "maximised" and "minimised", while Qt's own identifiers use the spelling with z, so a person could reasonably type either. I therefore list both spellings, which gives five entries for three states. FindWindowState compares without regard to case and trims the text first, so " MAXIMISED " from a quoted value is recognised too. It matches whole names only: "max" is not accepted, because guessing at abbreviations would make typing errors harder to notice.

FindWindowState needs a way to say that no name matched. Returning 0 for that would work with the present numbering, but it would put a special meaning on an integer that a store can also contain. std::optional expresses the absence directly, and the header's defaulted comparison operator already requires C++20, so the type is available. The only cost is including the standard header for it.

The fallback cases stay as they are. A missing key gives an invalid QVariant, whose toString is empty and matches no name, so ReadInt is called and returns the fallback. A text such as "abc" takes the same path. A stored 2 also reaches ReadInt and comes back as 2, and a stored 0 still comes back as 0. I am deliberately not adding a range check for numbers: that would alter what existing stores yield, which is a separate decision from accepting names.

Writing should keep storing the number. WritePlacement receives a TWindowPlacement whose WindowState is an int, and the number is the form that existing stores hold, so anything else that reads them probably expects it. The consequence is that a name typed by hand lasts only until the next save. The base form calls Write with its CurrentPlacement, and at that point the word is replaced by the number of the state the window is then in. I think that is acceptable, since the name has done its job once it has been read, but a comment in WritePlacement should say so.

I considered writing names back as well, which would keep the file readable. It would change the stored format for everyone, including the settings store, and an older build of the program would then treat every saved state as missing. Keeping a name only where one was already stored would avoid part of that, but it would make Write depend on the previous contents for a small gain.

Several comments need attention along with the code. The opening comment says that a value which is not an integer takes the default, and the one in the settings store's Read says that a value which is not a number keeps the current one. Both become wrong for a state name. In the .ini store's Read, the literal 1 can become the new StateNormal constant, which has the same value and removes the need to explain the number there. The signatures of Read and Write do not change, so the base form's calls compile as they stand.

A test should store each of the five names and read it through both stores, expecting 1, 2, 2, 3 and 3, with at least one name in mixed case. The default should differ from the expected state, otherwise a failed lookup could pass unnoticed; for normal in the settings store that means a current state of 2 or 3. It should also pin down that "abc" still gives the fallback, that a stored 2 still gives 2, and that "maximised" stored as a width gives the default width. Finally, writing a maximised placement over a stored name should leave 2 in the store.

@@ -5,19 +5,60 @@
  * shared section. The settings store enters one group per window and uses the fixed RegistryKeys
  * names there. Both go through ReadPlacement and WritePlacement, which move the five fields in the
  * same order; a read value that is missing or not an integer takes the matching field of the given
- * defaults.
+ * defaults. The window state may also be stored as a name, such as "maximised", which a person
+ * editing the store by hand can write in place of the number; Write always stores the number.
  */
 #include "TWindowPlacementStore.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 // A missing key gives an invalid QVariant, and toInt then clears ok, so a missing key and a text
-// such as "abc" both return fallback; a stored "0" returns 0, not the fallback.
+// such as "abc" both return fallback; a stored "0" returns 0, not the fallback. A state name is
+// such a text as well, which is why ReadWindowState looks for one before it calls this.
 int ReadInt(const QSettings& settings, const QString& key, int fallback) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The window states in the header's numbering.
+constexpr int StateNormal = 1;
+constexpr int StateMaximised = 2;
+constexpr int StateMinimised = 3;
+
+// A name that may stand in a store in place of the number of its state.
+struct TStateName {
+    const char* Name;
+    int State;
+};
+
+// Both spellings are listed, since a person editing the store may use either.
+constexpr TStateName StateNames[] = {
+    {"normal", StateNormal},
+    {"maximised", StateMaximised},
+    {"maximized", StateMaximised},
+    {"minimised", StateMinimised},
+    {"minimized", StateMinimised},
+};
+
+// The state that text names, whatever its letter case and surrounding blanks; nullopt when text
+// is not one of the names. Only whole names match, so "max" is not taken for "maximised".
+std::optional<int> FindWindowState(const QString& text) {
+    const QString name = text.trimmed();
+    for (const TStateName& entry : StateNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.State;
+    }
+    return std::nullopt;
+}
+
+// Reads a window state stored as a name or as a number. No name converts to an integer, so a
+// stored number, a missing key and any other text all give what ReadInt gives for them.
+int ReadWindowState(const QSettings& settings, const QString& key, int fallback) {
+    const std::optional<int> named = FindWindowState(settings.value(key).toString());
+    if (named) return *named;
+    return ReadInt(settings, key, fallback);
 }
 
 // The five key names one placement is read from or written to; the ini store builds a set per
@@ -34,7 +75,8 @@
     placement.Top = ReadInt(settings, keys.Top, defaults.Top);
     placement.Height = ReadInt(settings, keys.Height, defaults.Height);
     placement.Width = ReadInt(settings, keys.Width, defaults.Width);
-    placement.WindowState = ReadInt(settings, keys.WindowState, defaults.WindowState);
+    // Only the state has names; a word stored for a position or size is still not a value.
+    placement.WindowState = ReadWindowState(settings, keys.WindowState, defaults.WindowState);
 }
 
 void WritePlacement(QSettings& settings, const TKeyNames& keys, const TWindowPlacement& placement) {
@@ -42,6 +84,8 @@
     settings.setValue(keys.Top, placement.Top);
     settings.setValue(keys.Height, placement.Height);
     settings.setValue(keys.Width, placement.Width);
+    // The state is stored as its number, so a name typed into the store by hand lasts until the
+    // window's placement is next written.
     settings.setValue(keys.WindowState, placement.WindowState);
 }
 } // namespace
@@ -60,9 +104,9 @@
     TWindowPlacement defaults = current;
     defaults.Left = 0;
     defaults.Top = 0;
-    // 1 is the normal window state in the header's numbering, so a window with no stored state
+    // A window with no stored state, or with a text that is neither a number nor a state name,
     // opens normal.
-    defaults.WindowState = 1;
+    defaults.WindowState = StateNormal;
     ReadPlacement(ini,
                   {name + QStringLiteral("_Left"), name + QStringLiteral("_Top"),
                    name + QStringLiteral("_Height"), name + QStringLiteral("_Width"),
@@ -105,7 +149,8 @@
     // leaves placement as it was.
     if (!settings->childGroups().contains(name)) return false;
     settings->beginGroup(name);
-    // A value that is missing or not a number keeps the window's current one.
+    // A value that is missing or not a number keeps the window's current one, except that the
+    // window state may also be one of the state names.
     ReadPlacement(*settings, RegistryKeys, current, placement);
     return true;
 }
